The picture record tests leave gaps in what they pin down. The rejection test guesses the asset type from the record's own text, so a malformed atlas that mentions neither list, or any bad texture or material, cannot be checked as its own type. The default name check cannot tell a name taken from the key from one taken from the file. Wanted: rejection cases that state their type and confirm no asset comes back, default names that can only come from the key, and coverage of omitted sizes, the 16384 width limit and the 1 MiB limit.

The rejection test keeps a table of records and expected reasons, and then works out the asset type by searching each record for "sprites" or "textures". A match goes to SpriteAtlas and everything else goes to Sprite. That works for the seven records in the table, but it ties the type under test to the wording of the record. The comment beside it already concedes that a third type needs its own branch.

Two examples show the limit. The record [1, 2] mentions neither list, so the present loop loads it as a Sprite, and no choice of reason makes it check an atlas. The record {"name": 3} would also go to Sprite, although the same mistake in a Material deserves its own check. With the type given at the call, [1, 2] is loaded once as a Sprite and once as a SpriteAtlas, and {"name": 3} is loaded as a Material.

The obvious small step is to add a type column to the table. The type is a template argument of LoadRecord, though, so a column needs an enum with a switch, or a pointer to a member function. The pointer is awkward as well, because the fixture's members are protected and the test body lives in a derived class. A templated helper on the fixture is simpler: each case becomes one call that names its type, its record and its reason, and the compiler picks the loader. The table, the loop and the guess are then no longer needed.

The helper, ExpectRefused, also checks something the loop leaves out. Today only the error text is examined. A load that reported the right reason and still handed back an asset would pass. Result() is documented as null until the load has succeeded, so the helper requires a null result next to the reason. A separate check of Succeeded() would add nothing, because an operation with a non-empty error never counts as succeeded, and finding the reason already proves that the error is not empty.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the case. The message therefore has to identify the case, and it prints the type name and the record. The size cases pass a megabyte or more of spaces, so the helper prints at most the first 80 characters of the record. The error text follows, as it does in the present loop message.

The default name check has a different weakness. LoadRecord writes the catalog entry with key UI/item and file item.json, and the comment in the test admits that either one would yield "item". A loader that took the file's name would pass unnoticed. The documented rule is that a name defaults to the last segment of the asset key. If the file becomes record.json while the key stays UI/item, the present rule still gives "item", whereas a loader using the file name would give "record". The comment about the reset in LoadRecord names the file too, so it has to follow, and the one about the name has to state the rule.

The same rule covers materials, but the only material in these lines carries the name Grey, so its default goes unchecked. Loading {} as a Material and expecting "item" closes that gap. The sprite record 64 by 32 is also only checked for its width. Checking the height of 32 as well catches a loader that reads one field twice or swaps the two.

Sizes need cases on the accepting side as well. The message says that a width is an integer from 0 to 16384, yet the only bad width tried is -1, which says nothing about where the upper end lies. A Texture of width 16384 has to load and one of width 16385 has to be refused with that same message. Using Texture for both also exercises that type, which takes the same record form as Sprite. A texture from {} should have width and height 0: both fields are optional and the picture's constructor defaults them to 0, so the loader probably passes that value on.

The limit on the length of the text gets the same treatment. The present case uses 2 << 20 spaces, twice the limit, and shows that size is judged before the JSON. The wording "at most 1 MiB" means that exactly 1 << 20 spaces are still within bounds, so that text should get as far as the parser and fail with "expected a JSON object". Under the present lines a limit set slightly too low would go unnoticed. With both cases, a check that refuses a text of exactly 1 MiB fails the test.

The seven records of the table and the oversized text all keep their types and their expected reasons, so nothing that is checked today gets weaker. The new expectations rest on the documented record format and on the wording of the existing messages. The one assumption is that the four loaders share their checks for objects, names and sizes, which is probably so given that the record kinds are described together. If one of them words its refusal differently, the type in the failure message points straight at it.

@@ -32,14 +32,25 @@
   // One catalog entry of the type, its record written as given.
   template <typename T>
   std::shared_ptr<AssetLoad<T>> LoadRecord(const std::string& record) {
-    // Each call reuses the key UI/item and the file item.json. Without a reset, the store could
+    // Each call reuses the key UI/item and the file record.json. Without a reset, the store could
     // answer with what it read for the previous record.
     AssetStore::Reset();
     core::WriteFileAtomic(bundle_.Path() / "Assets" / "catalog.json",
                           std::string(R"({"assets": [{"key": "UI/item", "type": ")") + T::kTypeName +
-                              R"(", "file": "item.json"}]})");
-    core::WriteFileAtomic(bundle_.Path() / "Assets" / "item.json", record);
+                              R"(", "file": "record.json"}]})");
+    core::WriteFileAtomic(bundle_.Path() / "Assets" / "record.json", record);
     return AssetStore::LoadNow<T>("UI/item");
+  }
+
+  // Expects the record to yield no asset of the type. The reason is a part of the expected error,
+  // not the whole text.
+  template <typename T>
+  void ExpectRefused(const std::string& record, const std::string& reason) {
+    const auto load = LoadRecord<T>(record);
+    // Names the case in a failure; only the start of the record, as some are megabytes long.
+    const std::string shown = std::string(T::kTypeName) + " " + record.substr(0, 80);
+    EXPECT_EQ(load->Result(), nullptr) << shown;
+    EXPECT_NE(load->Error().find(reason), std::string::npos) << shown << ": " << load->Error();
   }
 
   testsupport::TempDir bundle_;
@@ -48,10 +59,11 @@
 TEST_F(PictureAssetsTest, RecordsLoadWithTheirNamesAndSizes) {
   auto sprite = LoadRecord<Sprite>(R"({"width": 64, "height": 32})");
   ASSERT_TRUE(sprite->Succeeded()) << sprite->Error();
-  // The record gives no name, so the asset is called "item", which both its key and its file name
-  // would yield.
+  // The record gives no name, so the asset is called after the last segment of its key UI/item,
+  // not after its file record.json.
   EXPECT_EQ(sprite->Result()->Name(), "item");
   EXPECT_EQ(sprite->Result()->Width(), 64);
+  EXPECT_EQ(sprite->Result()->Height(), 32);
   auto atlas = LoadRecord<SpriteAtlas>(R"({"sprites": ["coin", "gem"], "textures": ["banner"]})");
   ASSERT_TRUE(atlas->Succeeded()) << atlas->Error();
   EXPECT_NE(atlas->Result()->FindSprite("gem"), nullptr);
@@ -61,34 +73,37 @@
   auto material = LoadRecord<Material>(R"({"name": "Grey"})");
   ASSERT_TRUE(material->Succeeded()) << material->Error();
   EXPECT_EQ(material->Result()->Name(), "Grey");
+  auto unnamed = LoadRecord<Material>("{}");
+  ASSERT_TRUE(unnamed->Succeeded()) << unnamed->Error();
+  EXPECT_EQ(unnamed->Result()->Name(), "item");
+}
+
+TEST_F(PictureAssetsTest, SizesAreOptionalAndMayReachTheLimit) {
+  auto unsized = LoadRecord<Texture>("{}");
+  ASSERT_TRUE(unsized->Succeeded()) << unsized->Error();
+  EXPECT_EQ(unsized->Result()->Width(), 0);
+  EXPECT_EQ(unsized->Result()->Height(), 0);
+  auto widest = LoadRecord<Texture>(R"({"width": 16384})");
+  ASSERT_TRUE(widest->Succeeded()) << widest->Error();
+  EXPECT_EQ(widest->Result()->Width(), 16384);
 }
 
 TEST_F(PictureAssetsTest, BadRecordsFailWithTheReason) {
-  // The reason is a part of the expected error, not the whole text.
-  struct Case {
-    const char* record;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"[1, 2]", "expected a JSON object"},
-      {"{\"width\": ", "expected a JSON object"},
-      {R"({"width": -1})", "width must be an integer from 0 to 16384"},
-      {R"({"height": 1e9})", "height must be an integer"},
-      {R"({"name": ""})", "name must be a non-empty string"},
-      {R"({"sprites": ["ok", 3]})", "sprites holds a non-name"},
-      {R"({"textures": "banner"})", "textures must be an array"},
-  };
-  for (const Case& c : cases) {
-    // The record's own text picks the loader: one that mentions sprites or textures is read as an
-    // atlas, any other as a Sprite. A new case for a third type needs its own branch.
-    const bool atlas = std::string(c.record).find("sprites") != std::string::npos ||
-                       std::string(c.record).find("textures") != std::string::npos;
-    const std::string error = atlas ? LoadRecord<SpriteAtlas>(c.record)->Error() : LoadRecord<Sprite>(c.record)->Error();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.record << ": " << error;
-  }
+  ExpectRefused<Sprite>("[1, 2]", "expected a JSON object");
+  ExpectRefused<SpriteAtlas>("[1, 2]", "expected a JSON object");
+  ExpectRefused<Sprite>("{\"width\": ", "expected a JSON object");
+  ExpectRefused<Sprite>(R"({"width": -1})", "width must be an integer from 0 to 16384");
+  ExpectRefused<Texture>(R"({"width": 16385})", "width must be an integer from 0 to 16384");
+  ExpectRefused<Sprite>(R"({"height": 1e9})", "height must be an integer");
+  ExpectRefused<Sprite>(R"({"name": ""})", "name must be a non-empty string");
+  ExpectRefused<Material>(R"({"name": 3})", "name must be a non-empty string");
+  ExpectRefused<SpriteAtlas>(R"({"sprites": ["ok", 3]})", "sprites holds a non-name");
+  ExpectRefused<SpriteAtlas>(R"({"textures": "banner"})", "textures must be an array");
   // 2 << 20 is 2,097,152 spaces, twice the limit. Blank text is no JSON object either, so the
   // expected message shows that size is judged first.
-  EXPECT_NE(LoadRecord<Sprite>(std::string(2 << 20, ' '))->Error().find("at most 1 MiB"), std::string::npos);
+  ExpectRefused<Sprite>(std::string(2 << 20, ' '), "at most 1 MiB");
+  // Exactly 1 MiB is within the limit, so here the blank text itself is the fault.
+  ExpectRefused<Sprite>(std::string(1 << 20, ' '), "expected a JSON object");
 }
 
 }  // namespace
